Apart from one popup case that starts with a single ignored contact, the menu tests here judge a menu by the offered item names or by an item's registered flags. Neither is the popup a person clicks in, so a popup that lost an entry, showed one twice or drew a check mark wrongly could pass. Please have the contact, group and status cases also check the built popup: which entries can be chosen and which are checked. Cover several selected contacts, SMS contacts, empty selections, ignoring, restored defaults and the silence switch, and keep the existing checks.

The menu cases ask two kinds of question today. `visibleItems` gives the item names that the plug-in offers for a selection, and `itemFlags` gives the `flags` of a registered item. Both are useful, but both are read before any Windows menu exists. The menu a person clicks in is an `HMENU` made by `menuOpening::build`, and these assertions do not look at it.

That leaves a gap between the offer and the menu. If `build` dropped an offered child, listed it twice or ignored the check bit, `visibleItems` would still return the right names and `itemFlags` would still return 2 or 10. One case does deal with the popup, but it starts by ignoring ala, so it is about a single contact without a filter. The removal entry, the group menu and the status switch need the same attention.

I want a small reader for the built menu that each case can call with the same menu name and selection it already passes to `visibleItems`. It opens the menu with event 1, builds it, walks it and destroys it. The result is a `std::map` from item name to a bool that says whether the entry shows a check mark. `testSupport.h` already includes `<map>`, just as it supplies the string and vector types that this file uses.

Entries have to be identified somehow, and captions are the obvious candidate. I decide against them: some captions are Polish, and reading them back with `GetMenuStringA` passes through the ANSI code page, which makes the checks depend on the machine. The host documents that command identifiers are item handles, and that handles are never reused. So `GetMenuItemID` and a search through `menuItems()` give the registered name exactly.

An entry that opens a submenu is a different matter, because it cannot be chosen and has no command identifier of its own. The reader therefore descends into whatever `GetSubMenu` returns and reports the leaves. That is why the root names in `visibleItems` have no counterpart in the new expectations. For ala and ola together the present check expects the root, setup and remove items, while the popup check expects setup and remove, both with `false`.

A map has two weaknesses that I need to handle. It would silently merge an entry that appears twice, so the reader checks that each insertion succeeds, with the name captured for the failure message. It also loses the order of the entries. I accept that, because the host's header promises registration order for `offeredItems` and says nothing about order for `build`, and I do not want to pin something that is only probably true.

An identifier that matches no registered item must not vanish either. The reader gives it a made-up name containing the number, which cannot equal any expected key, so the comparison fails. The nothing-offered case works without special handling: an empty menu has a count of 0, a null one gives -1, and the loop runs zero times for both. `DestroyMenu` on a null handle simply fails.

In the contact case the selections repeat those already judged by name. ala gives setup and ignore, ola adds remove, two contacts without a filter leave setup alone, and ala with ola gives setup and remove. The SMS contact, the SMS contact beside ola, and the empty selection must each give an empty map. No entry is checked there, since nobody has been ignored in that session.

In the group case, Znajomi gives setup alone, Praca gives setup and remove, and Znajomi with Szkoła also gives both because one of the two has a filter. The empty selection still shows setup. That last one deserves its own check, because the present lines already treat an empty group selection differently from an empty contact selection.

Ignoring is where the check mark matters most. After ala is chosen once, `itemFlags` gives 2 under the present lines, and the popup for ala must now give `true` for the ignore entry and `false` for setup. Opening it for ola must give `false` for both. With both contacts selected, the only entry left is setup, so ala's mark has nowhere to show. Each of these reads opens the menu anew, and the next existing line opens it again for ola before it reads the flags, so the later checks are not disturbed.

After the defaults are restored, the file checks say that the sections are gone, but the popup should agree. Praca and Dom together must show setup alone, Szkoła must still show remove because its filter stays, and ola must be back to setup and ignore. I put these at the end of that case, once both removals have happened, so they describe the final state.

For the silence switch the flags move between 10 and 8, that is, 8 with and without the check bit 2. The popup turns those into `true` and `false`. I read it after the click, after `kiv/setsilent` with 0 and after `kiv/setsilent` with 3, because a change through the service has to reach the popup as much as a click does. A session that starts with `silent=1` must show the entry checked, and one with `showsilent=0` must give an empty popup.

Since the reader flattens submenus, it cannot tell whether an entry sits at the right level. A separate case looks at the structure itself: for Praca the group popup has one top-level entry whose submenu holds two, and the status popup has one top-level entry with no submenu and with the handle of `kiv/menu/silent` as its identifier. It repeats no caption, for the code-page reason above.

All of this stays within the test file, and every present assertion keeps its meaning. The expectations rest on what the name and flag checks already require, combined with the host's documented rules for building a menu. What I take as probable is that the group's setup and remove items name the group root as their parent, as the contact items evidently do. If that were wrong, the structure case would show it at once.

@@ -43,6 +43,42 @@
     // Gives -1 when the item is not registered, so an absent item is not mistaken for one with
     // flags 0.
     return item ? item->flags : -1;
+}
+
+// The entries of a built popup that a click can choose, by item name, and whether each of them
+// shows a check mark.
+using popupMarks = std::map<std::string, bool>;
+
+void collectEntries(HMENU menu, popupMarks& found) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // An entry with a submenu only opens it; what can be chosen is inside.
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            collectEntries(submenu, found);
+            continue;
+        }
+        // Command identifiers are item handles, so no caption has to pass through a code page.
+        UINT id = GetMenuItemID(menu, i);
+        std::string name = "unknown item " + std::to_string(id);
+        for (const auto& item : kivhost::hostCore::get().menuItems()) {
+            if (static_cast<UINT>(item.handle) == id) name = item.itemName;
+        }
+        bool checked = (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) != 0;
+        CAPTURE(name);
+        // An entry listed twice would otherwise disappear in the map.
+        CHECK(found.emplace(name, checked).second);
+    }
+}
+
+// Opens the menu for the selection and reads the popup a person would get.
+popupMarks popupEntries(const char* menuName, const menuSelection& selection) {
+    kivhost::menuOpening opening(menuName, selection);
+    opening.notify(1);
+    HMENU menu = opening.build();
+    popupMarks found;
+    collectEntries(menu, found);
+    DestroyMenu(menu);
+    return found;
 }
 
 }  // namespace
@@ -101,6 +137,21 @@
     // One SMS contact in the selection is enough to hide the whole submenu.
     CHECK(visibleItems(contactMenu, {{"ola"}, {"+48600100200", "SMS"}}).empty());
     CHECK(visibleItems(contactMenu, {}).empty());
+    // The built popup has the same entries to choose, none of them checked; the root only opens
+    // the submenu, so it is not among them.
+    CHECK(popupEntries(contactMenu, {{"ala"}}) ==
+          popupMarks{{"kiv/menu/contact/setup", false}, {"kiv/menu/contact/ignore", false}});
+    CHECK(popupEntries(contactMenu, {{"ola"}}) ==
+          popupMarks{{"kiv/menu/contact/setup", false},
+                     {"kiv/menu/contact/remove", false},
+                     {"kiv/menu/contact/ignore", false}});
+    CHECK(popupEntries(contactMenu, {{"ala"}, {"ala@tlen.pl"}}) ==
+          popupMarks{{"kiv/menu/contact/setup", false}});
+    CHECK(popupEntries(contactMenu, {{"ala"}, {"ola"}}) ==
+          popupMarks{{"kiv/menu/contact/setup", false}, {"kiv/menu/contact/remove", false}});
+    CHECK(popupEntries(contactMenu, {{"+48600100200", "SMS"}}).empty());
+    CHECK(popupEntries(contactMenu, {{"ola"}, {"+48600100200", "SMS"}}).empty());
+    CHECK(popupEntries(contactMenu, {}).empty());
     // A group's name is no contact filter, and contact names are no group filters.
     CHECK(visibleItems(contactMenu, {{"Praca"}}) == withoutFilter);
     CHECK(visibleItems(groupMenu, {{"ola"}}) == strings{"kiv/menu/group/root", "kiv/menu/group/setup"});
@@ -119,6 +170,14 @@
     CHECK(visibleItems(groupMenu, {}) == setupOnly);
     // Nothing of the plug-in's appears in the status menu's neighbours.
     CHECK(visibleItems(statusMenu, {}) == strings{"kiv/menu/silent"});
+
+    // The built popup agrees, for the empty selection too.
+    const popupMarks setupEntry{{"kiv/menu/group/setup", false}};
+    const popupMarks bothEntries{{"kiv/menu/group/setup", false}, {"kiv/menu/group/remove", false}};
+    CHECK(popupEntries(groupMenu, {{"Znajomi"}}) == setupEntry);
+    CHECK(popupEntries(groupMenu, {{"Praca"}}) == bothEntries);
+    CHECK(popupEntries(groupMenu, {{"Znajomi"}, {"Szkoła"}}) == bothEntries);
+    CHECK(popupEntries(groupMenu, {}) == setupEntry);
 
     // An empty group selection has nothing to set up: the choice returns at once, no dialog.
     kivhost::dialogWatcher anyDialog("", [](HWND dialog) { kivhost::dialogWatcher::press(dialog, IDCANCEL); });
@@ -159,6 +218,14 @@
     visibleItems(contactMenu, {{"ala"}});
     // 2 is the check mark; ala is now ignored.
     CHECK(itemFlags(host, ignore) == 2);
+    // The popup draws ala's mark on the ignore entry alone, and ola, who is not ignored, has none.
+    CHECK(popupEntries(contactMenu, {{"ala"}}) ==
+          popupMarks{{"kiv/menu/contact/setup", false}, {ignore, true}});
+    CHECK(popupEntries(contactMenu, {{"ola"}}) ==
+          popupMarks{{"kiv/menu/contact/setup", false}, {ignore, false}});
+    // With both selected there is no ignore entry that could carry ala's mark.
+    CHECK(popupEntries(contactMenu, {{"ala"}, {"ola"}}) ==
+          popupMarks{{"kiv/menu/contact/setup", false}});
     visibleItems(contactMenu, {{"ola"}});  // the mark follows whoever is selected
     CHECK(itemFlags(host, ignore) == 0);
     CHECK(kivhost::choose(contactMenu, {{"ala"}}, ignore));
@@ -197,6 +264,13 @@
     addContacts(session.host);
     CHECK(kivhost::choose(contactMenu, {{"ola"}}, "kiv/menu/contact/remove"));
     CHECK(iniValue(f, "contact:ola", "window_inherit") == "<missing>");
+
+    // The popups follow: removal is gone where the filter went, and stays for Szkoła.
+    CHECK(popupEntries(groupMenu, {{"Praca"}, {"Dom"}}) == popupMarks{{"kiv/menu/group/setup", false}});
+    CHECK(popupEntries(groupMenu, {{"Szkoła"}}) ==
+          popupMarks{{"kiv/menu/group/setup", false}, {"kiv/menu/group/remove", false}});
+    CHECK(popupEntries(contactMenu, {{"ola"}}) ==
+          popupMarks{{"kiv/menu/contact/setup", false}, {"kiv/menu/contact/ignore", false}});
 }
 
 TEST_CASE("the status menu's switch silences the plug-in and saves the setting at once") {
@@ -209,12 +283,16 @@
     CHECK(itemFlags(host, silent) == 10);
     CHECK(session.service("kiv/getsilent") == 1);
     CHECK(iniValue(session.settingsFile, "general", "silent") == "1");
-
-    // The service moves the check mark with the setting, and the switch keeps working after it.
+    CHECK(popupEntries(statusMenu, {}) == popupMarks{{silent, true}});
+
+    // The service moves the check mark with the setting, in the popup as well, and the switch
+    // keeps working after it.
     CHECK(session.service("kiv/setsilent", 0) == 0);
     CHECK(itemFlags(host, silent) == 8);
+    CHECK(popupEntries(statusMenu, {}) == popupMarks{{silent, false}});
     CHECK(session.service("kiv/setsilent", 3) == 1);
     CHECK(itemFlags(host, silent) == 10);
+    CHECK(popupEntries(statusMenu, {}) == popupMarks{{silent, true}});
     CHECK(kivhost::choose(statusMenu, {}, silent));
     CHECK(itemFlags(host, silent) == 8);
     CHECK(session.service("kiv/getsilent") == 0);
@@ -227,18 +305,49 @@
         writeFile(session.settingsFile, "[general]\r\nsilent=1\r\n");
         session.start();
         CHECK(itemFlags(session.host, "kiv/menu/silent") == 10);
+        CHECK(popupEntries(statusMenu, {}) == popupMarks{{"kiv/menu/silent", true}});
     }
     kivSession session("menus-silent-hidden", false);
     writeFile(session.settingsFile, "[general]\r\nshowsilent=0\r\n");
     session.start();
     CHECK(session.host.findMenuItem("kiv/menu/silent") == nullptr);
     CHECK(visibleItems(statusMenu, {}).empty());
+    CHECK(popupEntries(statusMenu, {}).empty());
     session.host.log.clear();
     // Without the item the services still switch silence, and no Tlen/ChangeMenuItem call reaches
     // the host.
     CHECK(session.service("kiv/setsilent", 1) == 1);
     CHECK(session.service("kiv/getsilent") == 1);
     for (const auto& call : session.host.log) CHECK(call.what != "Tlen/ChangeMenuItem");
+}
+
+TEST_CASE("the group popup keeps its entries in one submenu, the status popup has the bare switch") {
+    kivSession session("menus-popup-levels", false);
+    writeFile(session.filtersFile, ownFilters);
+    session.start();
+
+    // Praca has a filter, so setup and removal are both inside the one submenu.
+    kivhost::menuOpening groupOpening(groupMenu, {{"Praca"}});
+    groupOpening.notify(1);
+    HMENU menu = groupOpening.build();
+    REQUIRE(menu);
+    REQUIRE(GetMenuItemCount(menu) == 1);
+    HMENU submenu = GetSubMenu(menu, 0);
+    REQUIRE(submenu);
+    CHECK(GetMenuItemCount(submenu) == 2);
+    DestroyMenu(menu);
+
+    // The switch is chosen straight from the status menu, by its own handle.
+    const auto* silent = session.host.findMenuItem("kiv/menu/silent");
+    REQUIRE(silent);
+    kivhost::menuOpening statusOpening(statusMenu, {});
+    statusOpening.notify(1);
+    menu = statusOpening.build();
+    REQUIRE(menu);
+    REQUIRE(GetMenuItemCount(menu) == 1);
+    CHECK(GetSubMenu(menu, 0) == nullptr);
+    CHECK(GetMenuItemID(menu, 0) == static_cast<UINT>(silent->handle));
+    DestroyMenu(menu);
 }
 
 TEST_CASE("kivhost's popup shows the offered items under a kiv submenu, with the check marks") {
